The control panel test in the output list tests repeats the same pair of statements for each row it acts on. It also spells out the full device model path of slave 1's resource three times. This makes it hard to see which row and resource a check concerns. Make the test shorter and easier to follow, with every check and its order unchanged.

To act on a row, the test calls `SetSelectionMark` on the inner list and then `OnControl` on the outer one. This pair appears four times, for rows 0, 1, 2 and 1 again, and only the row number differs. The resource of slave 1 is also reached through `g_deviceModel.buses[0].masters[1].slaves[1].resources[0]` in three places: when its `panelSlot` is checked, when its `controlWindow` is reset, and when that pointer is checked after the failed creation. The reader has to compare long paths to see that the last two concern the same resource, while slave 0's resource already has the short reference `r`.

I add a local lambda, `controlRow`, that takes the row and makes both calls in the present order, and a reference, `second`, next to `r`. Both stay inside the test because the pair and the path only matter to this scenario, so a fixture method would widen the fixture for one user. The controller's own resource, checked for the COM row, keeps its full path because these lines use it only once, and the path shows that it is not a slave's resource. A call to `OnControl` that deliberately leaves the mark alone, as a toggle probably does, should stay a plain call.

The behaviour is the same for each row. With every slot used, the present lines set the mark to 1, call `OnControl`, and expect `made` to be 3 and slave 1's `panelSlot` to be 0. `controlRow(1)` makes the same two calls, and `second.controlWindow->panelSlot` reads the same field. In the last case, `createPanel` is null and the pointer is reset before the call, and `second.controlWindow` must still be null afterwards.

Holding a reference is safe because the device model is one static instance that is never copied. `second` refers to the `ResourceState` itself, not to a copy of its pointer, so each check reads the current `controlWindow`. No new case is needed, since the existing checks already pin down all of this.

@@ -293,9 +293,13 @@
     };
     Show(7);
     ResourceState& r = g_deviceModel.buses[0].masters[1].slaves[0].resources[0];
+    ResourceState& second = g_deviceModel.buses[0].masters[1].slaves[1].resources[0];
     // The selection mark picks the row that OnControl acts on.
-    list->list->SetSelectionMark(0);
-    list->OnControl();
+    const auto controlRow = [&](int row) {
+        list->list->SetSelectionMark(row);
+        list->OnControl();
+    };
+    controlRow(0);
     ASSERT_NE(r.controlWindow, nullptr);
     EXPECT_EQ(made, 1);
     EXPECT_FALSE(r.controlWindow->minimized);
@@ -320,23 +324,20 @@
     for (PanelSlot& s : g_panelSlots)
         s.used = 1;
     // When no slot is free, the fallback is slot 0, shown for slave 1's panel.
-    list->list->SetSelectionMark(1);
-    list->OnControl();
+    controlRow(1);
     EXPECT_EQ(made, 3);
-    EXPECT_EQ(g_deviceModel.buses[0].masters[1].slaves[1].resources[0].controlWindow->panelSlot, 0);
+    EXPECT_EQ(second.controlWindow->panelSlot, 0);
 
     // Row 2 is the COM resource, which gets no panel and no factory call.
-    list->list->SetSelectionMark(2);
-    list->OnControl();
+    controlRow(2);
     EXPECT_EQ(made, 3);
     EXPECT_EQ(g_deviceModel.buses[0].masters[1].resources[0].controlWindow, nullptr);
 
     // No factory: a failed creation stores nothing.
     shell.createPanel = nullptr;
-    g_deviceModel.buses[0].masters[1].slaves[1].resources[0].controlWindow = nullptr;
-    list->list->SetSelectionMark(1);
-    list->OnControl();
-    EXPECT_EQ(g_deviceModel.buses[0].masters[1].slaves[1].resources[0].controlWindow, nullptr);
+    second.controlWindow = nullptr;
+    controlRow(1);
+    EXPECT_EQ(second.controlWindow, nullptr);
 }
 
 TEST_F(OutputList, AddRefusesOperatorsAndBranchNodes)
